A disabled graphic ruler looks just like an enabled one. Disabling it leaves the ticks, the numbers and the measure text in their normal colours. If the scale is redrawn later for some other reason, only the measure text takes the palette's disabled colour, so the ruler ends up half greyed.

Show the whole scale as inactive as soon as the ruler is disabled, and bring the normal colours back when it is enabled again. The ticks and numbers should fade but stay readable against the ruler's background colours. The layout and the stored colours must not change.

The picture of the scale lives in fScreenBitmap, so a state change shows only if something discards or redraws that pixmap. In changeEvent, the flag look is true for PaletteChange and FontChange and for no other event type. When setEnabled(false) runs, Qt sends EnabledChange, and the base QWidget::changeEvent schedules a repaint. However, look is false, so the old pixmap survives and is probably just copied to the screen again. That is the first half of the problem.

The second half is in the pens. The tick loop sets its pen from tick.Color and the number loop sets its pen from fNumFontColor, and neither looks at isEnabled(). The measure text is different, because it asks palette() for WindowText, and a widget's palette answers with the Disabled colour group while the widget is disabled. So any later redraw of a disabled ruler changes the measure text alone, provided that the palette has a separate disabled colour. Adding EnabledChange to look without touching the pens would only make that mismatch appear sooner, so both halves have to change together.

For the faded colour I mix the set colour half and half with the middle of the background, which is the average of fColor and fColorTo. Per channel this is (2 * ink + start + end) / 4 in integer arithmetic, and the alpha of the set colour is kept. Using the palette's disabled text colour for everything would be shorter, but it would give the large, middle and small ticks one colour even where their steps are set to different ones. It would also ignore the ruler's own background. The report designer gives its rulers their own number colour and their own ColorTo, so a colour derived from those values suits it better than one taken from the desktop theme.

The other obvious way is to call setOpacity(0.5) on the painter while the scale is drawn. I decide against it for two reasons. The background is a gradient, so the colour along a single tick would vary with the position across the ruler. Also, two ticks that fall on the same pixel would be blended twice and come out darker than their neighbours. An opaque colour worked out in advance avoids both effects and gives a value that a test can state exactly.

With the default colours, a tick colour is red 60, green 100, blue 200, and the background runs from 222, 222, 255 to 137, 183, 245. Today a tick on a disabled ruler is still drawn in 60, 100, 200. With the new pen, red is (120 + 222 + 137) / 4, which truncates to 119, green is 605 / 4, which truncates to 151, and blue is 900 / 4 = 225. Black numbers on the same background become 89, 101, 125. Both results are clearly paler than the set colours, yet still darker than the middle of the gradient.

Enabling the ruler again needs no saved state. The mix is computed while painting, and fNumFontColor and the step colours are never overwritten, so the next redraw uses the set colours directly. The layout is computed before the pens are chosen, so positions and texts do not depend on the enabled state. One consequence is that the Color in the ticks that Scale() returns remains the set colour, even while the ruler paints a faded one. I accept that, because those fields describe the configured scale.

The existing branches in changeEvent fit the new event type. A visible ruler with a parent is redrawn at once through LogicalPaint. A hidden or parentless ruler drops its pixmap and is drawn again at the next paint. Disabling the parent also works, since Qt sends EnabledChange to each child whose state changes with it. Callers will notice that OnPaintLogical probably runs once more after such a change, because the pixmap is rebuilt. The hook still chooses its own colours.

A test should disable a ruler with the default colours, render it, and read a pixel on a large tick at device pixel ratio 1, expecting 119, 151, 225. It should then enable the ruler, render it again and expect 60, 100, 200 at the same place. It should also compare the pixels and texts from Scale() in both states and check that NumFontColor() is unchanged. The case of a ruler that is disabled while hidden and shown afterwards deserves its own check, since it takes the other branch.

@@ -18,6 +18,18 @@
 
 constexpr TDesignColor DefaultColor = 16768734; // red 222, green 222, blue 255
 constexpr TDesignColor DefaultColorTo = 16103305; // red 137, green 184, blue 245
+
+// The colour of a tick or number on a disabled ruler: halfway between its set colour and the
+// middle of the background, which runs from aFrom to aTo. The default step colour on the default
+// background gives red 119, green 151, blue 225.
+QColor DisabledInk(const QColor& aInk, const QColor& aFrom, const QColor& aTo)
+{
+    const auto mix = [](int aOwn, int aStart, int aEnd) { return (2 * aOwn + aStart + aEnd) / 4; };
+    return QColor(mix(aInk.red(), aFrom.red(), aTo.red()),
+        mix(aInk.green(), aFrom.green(), aTo.green()),
+        mix(aInk.blue(), aFrom.blue(), aTo.blue()),
+        aInk.alpha());
+}
 
 } // namespace
 
@@ -249,11 +261,17 @@
         Settings(), aEndPixel, [&](const QString& aText) { return metrics.horizontalAdvance(aText); });
     const bool horizontal = fSettings.IsHorizontal();
     aPainter.save();
+    // A disabled ruler keeps its layout and its set colours; only the pens are paler. The colour is
+    // opaque, so ticks sharing a pixel do not add up to a darker one.
+    const bool enabled = isEnabled();
+    const auto ink = [this, enabled](const QColor& aSet) {
+        return enabled ? aSet : DisabledInk(aSet, fColor, fColorTo);
+    };
     for (const TRulerScaleTick& tick : scale.Ticks) {
         // Ticks with no length are skipped.
         if (tick.End <= tick.Start)
             continue;
-        aPainter.setPen(DesignColorToQColor(tick.Color));
+        aPainter.setPen(ink(DesignColorToQColor(tick.Color)));
         // The far end is not drawn, as a pen moving to it leaves it out.
         if (horizontal)
             aPainter.drawLine(tick.Pixel, tick.Start, tick.Pixel, tick.End - 1);
@@ -261,7 +279,7 @@
             aPainter.drawLine(tick.Start, tick.Pixel, tick.End - 1, tick.Pixel);
     }
     aPainter.setFont(fNumFont);
-    aPainter.setPen(fNumFontColor);
+    aPainter.setPen(ink(fNumFontColor));
     for (const TRulerScaleNumber& number : scale.Numbers) {
         if (horizontal) {
             // A number's Y is the top of its text; adding the ascent gives the baseline.
@@ -283,6 +301,7 @@
     aPainter.save();
     aPainter.setRenderHint(QPainter::TextAntialiasing, true);
     aPainter.setFont(font());
+    // On a disabled ruler palette() answers with its disabled colours, so this needs no mixing.
     aPainter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     if (fSettings.IsHorizontal()) {
@@ -332,8 +351,12 @@
 {
     QWidget::changeEvent(aEvent);
     // The widget's font is the measure text's; the numbers use fNumFont, which a font change
-    // leaves alone. A hidden or parentless ruler only drops its pixmap.
-    const bool look = aEvent->type() == QEvent::PaletteChange || aEvent->type() == QEvent::FontChange;
+    // leaves alone. Enabling or disabling the ruler, itself or through its parent, changes the
+    // colours of the ticks, the numbers and the measure text. A hidden or parentless ruler only
+    // drops its pixmap.
+    const QEvent::Type type = aEvent->type();
+    const bool look = type == QEvent::PaletteChange || type == QEvent::FontChange
+        || type == QEvent::EnabledChange;
     if (look && isVisible() && parentWidget())
         LogicalPaint();
     else if (look)
